The comparison of a report with a reference file is only partly tested. In reportIsWrittenInTheChosenFormat the CSV report is written with the report info left empty, so nothing there checks what the CSV says about parameters that differ from the agreed settings. The report info form is tested with a damaged reference file but not with one that does not exist. Please cover a CSV report made against a reference, including which parameters are marked as different, and the form's refusal of a missing reference file. People rely on these results when a machine is handed over.

reportIsWrittenInTheChosenFormat answers 報告資料 with an empty ReportInfo in every row, because the answer it queues is `push_back({})`. The expected report is then built from the drive source and the sample values alone. The CSV row therefore compares a file without a reference with a model without a reference. If the reference columns were wrong or absent when a reference is given, this case would still pass.

That matters because the CSV has a distinct shape for a comparison. ReportCsvBytes documents that two columns follow in_range when there is a reference file: reference_value_text and differs, the latter holding "yes" or "no". The test reportInfoIsAskedRememberedAndCancelWritesNothing does run a report against a reference, but it saves to handed.html and so exercises the HTML.

I extend the existing data-driven test with a `compared` column instead of writing a separate CSV test. The surrounding checks (no messages, one save dialog, values stored in PmStringSheet.Slots) are just as relevant with a reference, and a separate function would have to repeat them. The three present rows get `false`, and for them the queued answer is still a default ReportInfo, so they ask for the same report as before. Each row reads all the parameters and costs seconds of waiting, so I add a single compared row, for CSV. A PDF row would add little, since that branch checks only the `%PDF-` start of the file.

The reference itself needs a small helper. The remembered-fields test already builds agreed.tarn from the sample values with one slot replaced, and the new row needs the same thing with different replacements. WriteAgreedFile takes the replacements by parameter number, writes the file into the test's folder and returns the path. The remembered-fields test then calls it with Pn100 set to 01F4, which gives the same content under the same name as its present lines, so its expectation of one difference is unaffected.

For the new row I make two parameters differ, Pn100 and Pn512, which belong to different sheets. One difference would show that a mark appears, while two with distinct reference texts also show that each mark stands beside its own reference value. The sample values all begin with A, so 01F4 and 0000 cannot be confused with a value the fake drive gives.

Take Pn100 as an example. It sits in slot 4, so the sample value is A004. Under the present lines its CSV line ends with the in_range field and no reference is mentioned. With the reference, the line should end in `,01F4,yes`. Pn512 sits in slot 109 with the sample value A06D, and its line should end in `,0000,yes`. Pn101 is the same on both sides, so its line should end in `,no`.

Comparing the bytes with ReportCsvBytes(expected) shows that the window passed the reference on, but both sides go through the same CSV code. If that code dropped the columns, both would drop them and the comparison would hold. I therefore add literal checks on the bytes: the header ends in `,reference_value_text,differs` exactly when a reference was given, each of the two changed lines occurs once, and `kSlotCount - 2` lines end in `,no`. With 309 slots that is 307, so the two kinds of line together account for every parameter.

The search for `,no` followed by CR LF is safe only in the compared case. Without a reference the last column is in_range, which may itself be "no", so I keep the counts inside the `compared` branch. The header check runs for both CSV rows, which also pins that an ordinary CSV report does not gain the extra columns.

The folder check has to change as well. It expects the written report to be the only file, but a compared run starts with agreed.tarn already there. I build the expected list next to the reference, so the compared row expects agreed.tarn and then drive.csv, in the name order that entryList gives. The other rows still expect just the report. The comment about exactly one file being written stays true of the run, and I extend it to mention the reference.

The form's test has a gap of the same sort. Its only reference row uses a damaged file, whose bytes can be read but fail the check. A path with no file behind it is an equally ordinary mistake, for instance after the agreed file has been moved. ReadReference is declared to throw EFileError as ReadParameterFile does, and that includes a file that cannot be opened, so the form should show that text, stay open and keep the path as typed.

The expected text for the damaged file is currently obtained with one try block that fills `refusal`. A second file would need a second copy, so I turn the block into a local lambda, `refusalOf`, and call it from both rows. I prefer this to writing the message out, because the reason a file cannot be opened may be worded by the system, and the point of the row is that the form passes on the core's own refusal. Should ReadReference ever accept such a file, the lambda returns an empty text and the row fails, since the form would then have no reason to show any message.

The missing-file row needs no setup, because missing.tarn is never created and the folder is emptied after every row. It also costs no drive reads, since that test only fills and confirms the form. Its second half applies unchanged: clearing the reference field should let 確定 close the form without another message. The whole change stays in the tests, and any failure in the new rows would point to a real fault in how references are handled.

@@ -81,6 +81,18 @@
         return {h.machine, h.axis, h.customer, h.technician, h.note, info.referenceFile};
     }
 
+    // Writes the reference file agreed.tarn: the drive's sample values, except that the parameters
+    // in `otherwise` hold the texts given there. Returns the file's path.
+    QString WriteAgreedFile(const QMap<quint16, QString>& otherwise) const {
+        ParameterValues agreed = samples::DistinctValues();
+        for (auto it = otherwise.begin(); it != otherwise.end(); ++it) {
+            agreed[SlotOf(it.key())] = it.value();
+        }
+        const QString path = dir_.filePath("agreed.tarn");
+        WriteParameterFile(path, agreed);
+        return path;
+    }
+
     // Strips stamps of the form yyyy-mm-dd hh:mm:ss, so that HTML written at one moment compares
     // equal to HTML built at another.
     static QString WithoutTime(QString html) {
@@ -148,22 +160,37 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("compared"); // whether 報告資料 names a reference file
         QTest::newRow("PDF filter, bare name") << "drive"
                                                << "PDF (*.pdf)"
-                                               << "drive.pdf";
+                                               << "drive.pdf" << false;
         QTest::newRow("HTML filter") << "drive.html"
                                      << "HTML (*.html)"
-                                     << "drive.html";
+                                     << "drive.html" << false;
         QTest::newRow("CSV filter, bare name") << "drive"
                                                << "CSV (*.csv)"
-                                               << "drive.csv";
+                                               << "drive.csv" << false;
+        QTest::newRow("CSV filter, against a reference") << "drive"
+                                                         << "CSV (*.csv)"
+                                                         << "drive.csv" << true;
     }
     void reportIsWrittenInTheChosenFormat() {
         QFETCH(QString, chosen);
         QFETCH(QString, filter);
         QFETCH(QString, written);
+        QFETCH(bool, compared);
         AnswerDistinctValues();
-        dialogs_->reportInfoAnswers.push_back({});
+        ReportInfo info;
+        std::optional<ReportReference> reference;
+        QStringList files{written};
+        if (compared) {
+            // Two parameters of different sheets differ from the drive, each with a text of its
+            // own that no sample value has.
+            info.referenceFile = WriteAgreedFile({{100, "01F4"}, {512, "0000"}});
+            reference = ReadReference(info.referenceFile);
+            files.prepend("agreed.tarn");
+        }
+        dialogs_->reportInfoAnswers.push_back(info);
         dialogs_->saveAnswers << dir_.filePath(chosen);
         dialogs_->filterAnswers << filter;
 
@@ -172,14 +199,16 @@
         QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(dialogs_->messages.join('\n')));
         // The save dialog was asked once, offering the report filter alone.
         QCOMPARE(dialogs_->filters, QStringList{TMainForm::kReportFilter});
-        // Exactly one file is written, under the expected name.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{written});
+        // Exactly one file is written, under the expected name. Beside it is only the reference
+        // file, when there is one.
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
         // The values go into the records as a save's do, and the report is
         // theirs.
         const ParameterValues distinct = samples::DistinctValues();
         QCOMPARE(PmStringSheet.Slots, distinct);
-        const ReportModel expected = BuildReport(
-            DriveSource("COM1", MainForm->MSComm1->DeviceName(), kFormatPlain), distinct);
+        const ReportModel expected =
+            BuildReport(DriveSource("COM1", MainForm->MSComm1->DeviceName(), kFormatPlain),
+                        distinct, {}, reference);
         const QByteArray bytes = FileBytes(dir_.filePath(written));
         if (written.endsWith(".pdf")) {
             QVERIFY(bytes.startsWith("%PDF-"));
@@ -189,6 +218,14 @@
         } else {
             QVERIFY(bytes.startsWith("\xEF\xBB\xBFnumber,description,"));
             QCOMPARE(bytes, ReportCsvBytes(expected));
+            // The reference columns come with a reference only. Each line then ends in the
+            // reference's text and yes or no: yes for the two parameters that differ.
+            QCOMPARE(bytes.contains(",reference_value_text,differs\r\n"), compared);
+            if (compared) {
+                QCOMPARE(bytes.count(",01F4,yes\r\n"), 1);
+                QCOMPARE(bytes.count(",0000,yes\r\n"), 1);
+                QCOMPARE(bytes.count(",no\r\n"), kSlotCount - 2);
+            }
         }
         // The reads ran behind the progress window, as a save's do.
         QCOMPARE(ReportPmForm->windowTitle(), QStringLiteral("讀取參數中..."));
@@ -271,22 +308,26 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         const QString damaged = dir_.filePath("damaged.tarn");
-        QString refusal;
-        // The expected refusal comes from ReadReference on the same damaged sample, so the row
-        // expects the core's own wording.
+        const QString missing = dir_.filePath("missing.tarn"); // never created
         PutFile(damaged, samples::DamagedFiles().at(3).bytes);
-        try {
-            ReadReference(damaged);
-        } catch (const EFileError& error) {
-            refusal = error.Text();
-        }
+        // The expected refusals come from ReadReference on the same paths, so the rows expect the
+        // core's own wording.
+        auto refusalOf = [](const QString& fileName) {
+            try {
+                ReadReference(fileName);
+            } catch (const EFileError& error) {
+                return error.Text();
+            }
+            return QString();
+        };
         // Positions are counted from 1: the escape is the 2nd character of "A\x1b…". In the note,
         // 第, 一, 行, the newline and 第 come first, so \x01 is the 6th.
         QTest::newRow("escape sequence in the machine") << 0 << "A\x1b[31mB"
                                                         << "機台 含有控制字元（第 2 個字元）";
         QTest::newRow("control character in the note") << 4 << "第一行\n第\x01二行"
                                                        << "備註 含有控制字元（第 6 個字元）";
-        QTest::newRow("refused reference file") << 5 << damaged << refusal;
+        QTest::newRow("refused reference file") << 5 << damaged << refusalOf(damaged);
+        QTest::newRow("missing reference file") << 5 << missing << refusalOf(missing);
     }
     void reportInfoFormRefusesAndStaysOpen() {
         QFETCH(int, field);
@@ -326,10 +367,7 @@
         // The reference file differs from the drive only in Pn100 (01F4), so the report finds one
         // difference.
         AnswerDistinctValues();
-        ParameterValues agreed = samples::DistinctValues();
-        agreed[SlotOf(100)] = QStringLiteral("01F4");
-        const QString reference = dir_.filePath("agreed.tarn");
-        WriteParameterFile(reference, agreed);
+        const QString reference = WriteAgreedFile({{100, "01F4"}});
         const ReportInfo confirmed{{"M-7", "X 軸", "大成機械", "林志明", "第一行\n第二行"},
                                    reference};
         dialogs_->openAnswers << reference;
